The vertical-curve window accepts chainages only as plain numbers. A chainage typed in stake notation, such as K1+234.5, silently counts as 0 and gives a wrong elevation or batch range. Chainage fields should accept that notation, while plain numbers keep working as they do.

Both ComputeSingleVerticalCurvePoint and PrepareVerticalCurveBatch pass their chainage texts directly to Val, which reads the longest leading number and returns 0 for a text that starts with a letter. Stakes along a road are commonly written as kilometres plus metres, so K1+234.5 is a natural thing to type. The failure is silent, because 0 is a valid chainage. With pviChainage "K1+200" and pointChainage "K1+180", chainage and p are both 0 today, so the point is evaluated as if it lay exactly at the grade-change point. With the change they are 1200 and 1180, and the 20 m between them is respected.

I put the reading into a small local helper, ReadChainage, and use it for all the chainages: the grade-change point, the single point that doubles as the batch start, and the batch end. Teaching Val the notation would be wrong, since it is the general number reader and is documented to give 0 for "K1". Elevation, radius and grades stay on Val, because stake notation has no meaning for them. The step is a distance, not a position, so it gets no such reading either.

The helper applies the new reading only when the first non-blank character is K or k, a plus sign follows, and both parts pass IsNumeric. Any other text goes to Val, so "1200" still gives 1200, and "K1" without a plus sign still gives 0. "K1+abc" also falls back to 0 instead of becoming 1000 from half a chainage. "K+200" should fall back too, provided IsNumeric rejects an empty text, which still has to be checked. The file's opening comment says that the texts are read with Val, so it has to mention the additional form.

A test should pin down that "K1+180" and "1180" give the same point results under both formulas when the grade-change chainage is "K1+200" or "1200". For the batch, a start of "K1+000" and an end of "K1+400" should give startChainage 1000 and endChainage 1400, where both are 0 today. One more case should confirm that an incomplete text such as "K1+abc" still reads as 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the vertical-curve window's field texts into results for one chainage, and into a checked
- * numeric request for a batch. Both paths read the texts with Val and divide the grades by 100, so
+ * numeric request for a batch. Both paths read the texts with Val, the chainages also in the form
+ * "K1+234.5", and divide the grades by 100, so
  * the curve routines always get fractions. The point path formats each finite result and turns any
  * non-finite one into std::nullopt, so the window keeps its previous text. The batch path only
  * validates and converts the fields; evaluating the curve is left to whoever receives the request.
@@ -17,6 +18,18 @@
 namespace qelvix {
 namespace {
 
+// A chainage may also be typed as kilometres plus metres, so "K1+234.5" is 1234.5. Any other text,
+// including one with an incomplete part, is left to Val.
+double ReadChainage(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos || (text[first] != 'K' && text[first] != 'k')) return Val(text);
+  const std::string kilometres = text.substr(first + 1, plus - first - 1);
+  const std::string metres = text.substr(plus + 1);
+  if (!IsNumeric(kilometres) || !IsNumeric(metres)) return Val(text);
+  return Val(kilometres) * 1000.0 + Val(metres);
+}
+
 // A non-finite value, for example from a radius of 0, becomes std::nullopt instead of formatted
 // text, which callers read as "leave the field unchanged".
 std::optional<std::string> Fixed(double x, int decimals) {
@@ -28,13 +41,13 @@
 
 SingleVerticalCurvePoint ComputeSingleVerticalCurvePoint(const SingleVerticalCurveFields& fields,
                                                          VerticalCurveFormula formula) {
-  const double chainage = Val(fields.pviChainage);
+  const double chainage = ReadChainage(fields.pviChainage);
   const double elevation = Val(fields.pviElevation);
   const double radius = Val(fields.radius);
   // Grades are typed in percent, so 2.5 becomes 0.025.
   const double i1 = Val(fields.gradeBefore) / 100.0;
   const double i2 = Val(fields.gradeAfter) / 100.0;
-  const double p = Val(fields.pointChainage);
+  const double p = ReadChainage(fields.pointChainage);
 
   SingleVerticalCurvePoint out;
   // Only the two fractions are compared: i1 = 0.03 and i2 = −0.01 give 凸, and equal grades fall
@@ -89,14 +102,14 @@
     dialogs.ShowMessage(kVerticalCurveBatchZeroStepText, kCaptionNotice);
     return std::nullopt;
   }
-  request.pviChainage = Val(fields.pviChainage);
+  request.pviChainage = ReadChainage(fields.pviChainage);
   request.pviElevation = Val(fields.pviElevation);
   request.radius = Val(fields.radius);
   request.gradeBefore = Val(fields.gradeBefore) / 100.0;
   request.gradeAfter = Val(fields.gradeAfter) / 100.0;
   // The single-point chainage A6 doubles as the start of the batch.
-  request.startChainage = Val(fields.pointChainage);
-  request.endChainage = Val(fields.endChainage);
+  request.startChainage = ReadChainage(fields.pointChainage);
+  request.endChainage = ReadChainage(fields.endChainage);
   return request;
 }
 
